Every outgoing REGISTER that the test fixture builds has the content type application/xml, so a message class that ignored the caller's content type would go unnoticed. The tests should show that a different type, including one with a suffix or a parameter, arrives in the Content-Type header as given, and that the body still goes out as encoded. Existing cases keep application/xml.

The fixture's `to_send` helper passes the literal "application/xml" to the `IMS_reg_message` constructor. A test can choose the body and the Contact, but not the content type, although the constructor takes it as an argument just like the others. An expectation of `setHeader(Content-Type, application/xml)` therefore cannot distinguish a constructor that forwards its argument from one that has the same text hard-coded. A caller registering with a different document type would depend on behaviour that this helper cannot exercise.

I give `to_send` a third parameter, `content_type`, with "application/xml" as its default. A call such as `to_send(&document)` then builds the same message as before, and so does a call that names only the Contact. The alternative is to construct `IMS_reg_message` directly in the new cases, but that would repeat the From and To addresses that the helper exists to hold. Putting the new parameter last means that a test choosing a type must also write out the Contact. That is slightly wordy, but putting it before `contact` would change the meaning of two-argument calls. The helper's comment lists the content type among the fixed values, so it has to change too.

With the present helper, `to_send(&document)` passes "application/xml", and no argument can change that. With the new parameter, `to_send(&document, "<sip:c@h>", "application/reginfo+xml")` should record `setHeader(Content-Type, application/reginfo+xml)` as the fifth call, after `initRequest(REGISTER)` and the From, To and Contact headers. I use "application/xml;charset=UTF-8" as the second value because it begins with the default type. A check that looked only for that prefix would accept a lost parameter, so I compare the whole recorded text, and the whole sequence of calls with it. The recorded calls are cleared at the start of each round, so the second type is not judged against leftovers from the first.

The other thing worth pinning down is that the content type only labels the body. A second case builds the message with "application/reginfo+xml", clears the recorded calls and sends it. It expects exactly `setBody(11)` and `send()`, with "<scripted/>" as the body that went out; 11 is the length of that text. This also shows that sending does not set the header a second time and that the document's encoding does not depend on the declared type.

I leave a null content type out of these cases. The base message class documents that a null text is passed on to the connection, which refuses it, so that belongs to the general handling of null texts rather than to the choice of a type. I also do not test whether a type is well formed: the recording connection stores whatever text it receives, and judging header syntax is the SIP library's job. Nothing outside the tests has to change, since the constructor already accepts the argument.

@@ -25,11 +25,12 @@
 using Records = std::vector<LogRecord>;
 
 struct ARegisterRequest : ::testing::Test {
-    // Builds an outgoing REGISTER with fixed From, To and content type, letting each test choose
-    // the body and Contact; the returned pointer owns the message.
-    std::unique_ptr<IMS_reg_message> to_send(XmlData* body, const char* contact = "<sip:c@h>")
+    // Builds an outgoing REGISTER with fixed From and To, letting each test choose the body, the
+    // Contact and the content type; the returned pointer owns the message.
+    std::unique_ptr<IMS_reg_message> to_send(XmlData* body, const char* contact = "<sip:c@h>",
+                                             const char* content_type = "application/xml")
     {
-        return std::make_unique<IMS_reg_message>(&conn, "<sip:a@h>", "<sip:b@h>", contact, "application/xml",
+        return std::make_unique<IMS_reg_message>(&conn, "<sip:a@h>", "<sip:b@h>", contact, content_type,
                                                  body);
     }
     RecordingClientConnection conn;
@@ -56,6 +57,29 @@
                     ElementsAre("initRequest(REGISTER)", "setHeader(From, <sip:a@h>)",
                                 "setHeader(To, <sip:b@h>)", "setHeader(Content-Type, application/xml)"));
     }
+}
+
+TEST_F(ARegisterRequest, SetsTheContentTypeItIsGiven)
+{
+    // The type reaches the header as it was given, a suffix or a parameter included.
+    for (const char* type : {"application/reginfo+xml", "application/xml;charset=UTF-8"}) {
+        conn.calls.clear();
+        to_send(&document, "<sip:c@h>", type);
+        EXPECT_THAT(conn.calls,
+                    ElementsAre("initRequest(REGISTER)", "setHeader(From, <sip:a@h>)",
+                                "setHeader(To, <sip:b@h>)", "setHeader(Contact, <sip:c@h>)",
+                                std::string("setHeader(Content-Type, ") + type + ")"));
+    }
+}
+
+TEST_F(ARegisterRequest, SendsItsBodyAsEncodedUnderAnotherContentType)
+{
+    // The type only labels the body: send encodes as ever and sets no header again.
+    const auto message = to_send(&document, "<sip:c@h>", "application/reginfo+xml");
+    conn.calls.clear();
+    EXPECT_TRUE(message->send());
+    EXPECT_THAT(conn.calls, ElementsAre("setBody(11)", "send()"));
+    EXPECT_THAT(conn.bodies, ElementsAre("<scripted/>"));
 }
 
 TEST_F(ARegisterRequest, EncodesItsBodyWhenItIsSent)
